When the viewport of a TTileGrid is resized, the tiles move to new rows but the scroll position does not follow. A chosen tile the user is looking at can therefore slip out of sight. SetTileSize has a worse gap: tiles already shown keep their old places, so they overlap or drift apart until something else lays them out. The grid can also slide a few pixels sideways although it should only scroll vertically. A new tile size should take effect at once, including the fitted height. A chosen tile that is in view should stay in view through both changes, and columns that fit should leave no sideways scroll range.

PlaceTiles derives everything from the viewport width, v_TileSize, v_Columns and v_Shown: each tile's position, the size of v_Area and, with v_FitHeight, the height of the grid itself. Two inputs can change while tiles are on screen. resizeEvent reacts to the first by calling PlaceTiles, but does nothing about the scroll position. SetTileSize changes the second, passes the size to every tile and stops there, so the positions still belong to the old size.

The resize problem shows with twelve tiles of 200 by 96 and a viewport of 620 by 200, scrolled to the top. There are (620 + 8) / 208 = 3 columns, so the tile at index 5 sits in the second row at y = 104 and is fully visible. If the viewport narrows to 412, there are 2 columns and the same tile moves to y = 208, below the 200 visible pixels. At present it simply disappears from view. With the fix, the grid notes that the tile was in view and scrolls down to it after placing the tiles.

The tile size problem needs no scrolling at all. With the same 620 pixel viewport, setting the size to 300 by 96 leaves the second tile at x = 208, although the first tile should now reach to x = 300. Calling PlaceTiles from SetTileSize gives (620 + 8) / 308 = 2 columns and puts the second tile at x = 308. It also updates v_Area and the fitted height immediately, even when no tiles are shown yet. A caller that sets the size before filling the grid may notice that earlier height, but it is the same height PlaceTiles would compute at the next resize.

I don't want to scroll to the chosen tile after every layout change. A user who has scrolled away to look at other tiles would be pulled back by any small window resize. So the condition is that some part of the chosen tile was in view beforehand. Counting a partly visible tile means that a resize can bring it fully into view, which I accept. The stricter test, that the whole tile must be visible, would lose the tile as soon as the viewport became lower than one tile.

The moment of that check matters. In resizeEvent the viewport already has its new size, so the earlier visible area has to come from Event->oldSize(), combined with the current position of v_Area. It must also be read before QScrollArea::resizeEvent, because the base class may adjust the scroll bars and move v_Area. In SetTileSize the viewport has not changed, so its present size serves, but the check has to precede the loop that resizes the tiles. Placing tiles can show or hide the vertical scroll bar and so cause a nested resize. The outer call keeps its own answer and scrolls last, so that case is covered as well.

The visibility test is plain geometry on two widgets and a size, so a small function in the unnamed namespace is enough and the class declaration stays as it is. The index comes from Chosen(), which returns -1 when no tile is checked, and then nothing scrolls. Product.cpp and RangeList.cpp choose tiles through Choose, whose interface does not change.

Since ensureWidgetVisible would now run more often, the width of v_Area matters too. PlaceTiles counts a gap after the last column, so three columns ask for 624 pixels in a viewport of 620. The hidden horizontal scroll bar then has a range of 4, and ensureWidgetVisible can use it because of its default margins. Without the trailing gap the columns need 616, v_Area becomes 620 wide and the range is zero. A fixed column count that is too wide for the viewport still yields a wider v_Area, just 8 pixels narrower than before.

A test should show the grid, choose a tile, narrow the viewport and check that the tile still intersects the visible area. A second case should scroll the chosen tile out of view first and check that a resize does not bring it back. For SetTileSize, a test should check tile positions directly after the call. For the width, it should check that the horizontal maximum is 0 at a viewport width of 620.

@@ -2,7 +2,8 @@
  * Lays tiles out on an inner widget of a scroll area that scrolls only vertically. Reset grows a
  * pool of tiles, hides those beyond Count and unchecks all; PlaceTiles puts the shown ones in a
  * grid whose column count follows the viewport width unless fixed. A tile's click or double click
- * chooses it by index and passes that index on.
+ * chooses it by index and passes that index on. A chosen tile that is in view stays in view when
+ * the viewport or the tile size changes.
  */
 #include "widgets/TileGrid.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int Gap = 8;
+
+// Whether any part of Tile, a child of Area, shows through a viewport of size View. Area's position
+// in the viewport is the negated scroll offset.
+bool InView(const QWidget* Tile, const QWidget* Area, const QSize& View)
+{
+    const QRect visible(-Area->pos(), View);
+    return visible.intersects(Tile->geometry());
+}
 
 } // namespace
 
@@ -32,9 +41,16 @@
 
 void TTileGrid::SetTileSize(const QSize& Size)
 {
+    // Asked before the tiles change: what counts is whether the user saw the chosen tile until now.
+    const int chosen = Chosen();
+    const bool follow = chosen >= 0 && InView(v_Tiles[chosen], v_Area, viewport()->size());
     v_TileSize = Size;
     for (TTile* tile : v_Tiles)
         tile->SetTileSize(Size);
+    // The tiles' places, the inner widget and a fitted height all depend on the tile size.
+    PlaceTiles();
+    if (follow)
+        ensureWidgetVisible(v_Tiles[chosen]);
 }
 
 std::vector<TTile*> TTileGrid::Reset(int Count)
@@ -83,8 +99,16 @@
 
 void TTileGrid::resizeEvent(QResizeEvent* Event)
 {
+    // The viewport already has its new size here, so the old one comes from the event. The base
+    // class may move the inner widget, so this is asked before it runs.
+    const int chosen = Chosen();
+    const bool follow = chosen >= 0 && InView(v_Tiles[chosen], v_Area, Event->oldSize());
     QScrollArea::resizeEvent(Event);
     PlaceTiles();
+    // Another column count moves the chosen tile to another row. One that the user had scrolled
+    // away from is left alone.
+    if (follow)
+        ensureWidgetVisible(v_Tiles[chosen]);
 }
 
 void TTileGrid::PlaceTiles()
@@ -100,7 +124,10 @@
     const int rows = (v_Shown + columns - 1) / columns;
     // The last row has no gap below it; with no tiles shown, max(0, -8) gives height 0.
     const int height = qMax(0, rows * (v_TileSize.height() + Gap) - Gap);
-    v_Area->resize(qMax(width, columns * (v_TileSize.width() + Gap)), height);
+    // Nor has the last column a gap to its right: with one, the inner widget could be wider than a
+    // viewport that holds all columns, and ensureWidgetVisible could scroll the grid sideways.
+    const int extent = columns * (v_TileSize.width() + Gap) - Gap;
+    v_Area->resize(qMax(width, extent), height);
     // The grid stays at least one tile row high, plus the frame.
     if (v_FitHeight)
         setFixedHeight(qMax(height, v_TileSize.height()) + 2 * frameWidth());
